The progress relay takes posted messages every few milliseconds, but its tests mostly post in one quick burst and then call Finish. Little shows that progress still arrives once the walk has paused, which is the purpose of the relay. Please cover a relay that works through several gatherings: bursts with pauses between them must arrive before Finish, and messages posted after a stop or a failed message must be dropped. A relay with nothing left to send must end with or without Finish. The existing checks should stay as strict as they are.

The relay exists so that a walk can go on reading while a listener handles its progress. Its header says that the thread takes what was posted every few milliseconds and sends it as one run. So the normal life of a relay is a long series of gatherings with pauses between them, and that is the situation the tests should reproduce.

The stop and failure cases do not reproduce it reliably. Each posts the values 0 to 99 in a tight loop and then goes straight to Finish. A hundred posts probably take far less time than one gathering interval, so the relay's thread may well find all of them in a single batch. Whether a second batch ever exists depends on scheduling, and no check notices the difference.

The stop case shows what this hides. The handler records message 0, sets stop, and the test expects exactly {0, 0} in stopped.Sent. If all hundred messages are in one run, the default ScanMessages loop alone is enough to satisfy that, because it asks goOn before each message. A relay that forgot about the stop when it took its next batch could still pass.

The failure case has the same weakness. The handler throws at files == 3, and the exception leaves the run that contains message 3. With one batch, messages 4 to 99 vanish because their run was abandoned, whatever the relay does afterwards. A relay that kept the exception for Finish but went on gathering would still yield the three pairs 0, 1 and 2, although the header promises that the rest are dropped.

What the tests need is a way to know that a message has been handled before they post the next ones. TRecorder is the natural place for it, since it already sees every message it is given under its mutex. At present it only offers Add, and its comment says that the test reads after Finish. I give it a condition variable that Add notifies, and a WaitFor that returns true once the requested number of messages has been recorded.

Sleeping between bursts would be the obvious alternative, but I reject it. A sleep long enough to be safe on a loaded machine slows every run, and a short one brings back the dependence on scheduling. WaitFor returns as soon as the count is reached and gives up after ten seconds, so a relay that never sends makes the test fail instead of hang. The predicate form of wait_for also covers messages that were recorded before the wait began.

The main new case posts five bursts of twenty messages and waits for each burst before it posts the next. The first burst is (0, 0) to (19, 0), the second (20, 1) to (39, 1), and the last ends with (99, 4). Since the second burst does not exist until the first has been recorded, the relay cannot take both together. Finish is called only after all hundred have arrived, so no burst can owe its delivery to Finish.

In the stop case I keep the first hundred posts, wait for one recorded message, and then post 100 to 199 before Finish. The expected result remains the single pair {0, 0}. A relay that resumed with the next batch would now record (100, 0) as well, or another late message, and the comparison would fail. Under the present lines the same faulty relay has no guaranteed later batch to betray it.

That case needs one small change of order in the handler. Today it calls stopped.Add first and sets stop afterwards, so a test woken by Add could post before the flag is set. The late messages would still have to be dropped, but the case would not always be what it claims to be. Setting stop first means that once WaitFor has returned, the stop is certainly visible to the posting thread.

For the failure, counting recorded messages is not enough. Message 3 is never recorded, and three recorded messages only prove that 0, 1 and 2 were handled. Message 3 could still be waiting in FPosted and then share a batch with the late posts. I therefore use a promise that the handler fulfils just before it throws. At that point the run with message 3 has been taken, so 100 to 199 can only belong to a later one.

The expected values stay as they are there too: Finish must throw std::runtime_error, and failed.Sent must hold exactly the pairs for 0, 1 and 2. Posting to a relay whose thread has already failed is nothing new in principle, because the failure can already overtake the posting loop today. I only make that order certain, and the promise is declared before the relay so that it outlives the relay's thread.

A stop can also come from outside the handler, for instance from a user who cancels while the relay is idle. I cover that separately with either no message or ten messages sent before the stop. With ten, the pairs (0, 0) to (9, 0) are awaited, stop is set, and 10 to 99 are posted, so exactly the ten pairs may be recorded. With none, the scan is already to stop when the first message is posted, and the recorder must remain empty.

The last gap is the end of an idle relay. The existing case without Finish destroys the relay while message 0 is being handled, so it says nothing about a thread that is merely waiting for the next message. I go through zero and ten messages, each with Finish and with the destructor alone. WaitFor accepts zero immediately, so the empty case needs no special branch, and the recorded pairs must equal the posted ones.

Two points of lifetime matter in all of this. The recorders are declared before the relay that feeds them, so an early return from a failed ASSERT_TRUE destroys the relay first, and its thread cannot touch a dead recorder. Add notifies while it holds the mutex, which is simple and costs nothing that matters here. I also include <atomic> and <condition_variable> directly, since the tests name both types themselves and should not rely on the relay's header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -16,13 +18,21 @@
 using namespace std::chrono_literals;
 using TSent = std::vector<std::pair<int32_t, int32_t>>;
 
-// What a relay sent, guarded: the relay's thread writes, the test reads after Finish.
+// What a relay sent, guarded: the relay's thread writes, the test reads after Finish or waits
+// for a number of messages while the relay is still at work.
 struct TRecorder {
     std::mutex Mutex;
+    std::condition_variable Added;
     TSent Sent;
     void Add(int32_t files, int32_t directories) {
         std::lock_guard<std::mutex> lock(Mutex);
         Sent.emplace_back(files, directories);
+        Added.notify_all();
+    }
+    // Returns once that many messages have been recorded; false if they take over 10 s.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        return Added.wait_for(lock, 10s, [&] { return Sent.size() >= count; });
     }
 };
 
@@ -72,6 +82,28 @@
     ASSERT_EQ(recorder.Sent.size(), size_t{Count});
     for (int i = 0; i < Count; ++i)
         EXPECT_EQ(recorder.Sent[i], std::make_pair(i, i + 1)) << i;
+}
+
+TEST(ProgressRelayTest, WhatIsPostedAfterAPauseIsSentWithoutWaitingForFinish) {
+    // Each burst is posted only when the one before it has been sent, so that the relay has to
+    // gather anew for every burst.
+    constexpr int Bursts = 5;
+    constexpr int BurstSize = 20;
+    std::atomic<bool> stop{false};
+    TRecorder recorder;
+    TCallingListener listener(
+        [&](int32_t files, int32_t directories) { recorder.Add(files, directories); });
+    TProgressRelay relay(stop, listener);
+    TSent posted;
+    for (int burst = 0; burst < Bursts; ++burst) {
+        for (int i = 0; i < BurstSize; ++i) {
+            posted.emplace_back(burst * BurstSize + i, burst);
+            relay.Post(posted.back().first, posted.back().second);
+        }
+        ASSERT_TRUE(recorder.WaitFor(posted.size())) << "burst " << burst << " did not come";
+    }
+    relay.Finish();
+    EXPECT_EQ(recorder.Sent, posted);
 }
 
 TEST(ProgressRelayTest, WhatGathersWhileARunIsHandledGoesAsOneRunThatAStopCutsShort) {
@@ -127,12 +159,15 @@
     TRecorder stopped;
     {
         TCallingListener listener([&](int32_t files, int32_t directories) {
+            stop = true; // before the recorder wakes the test
             stopped.Add(files, directories);
-            stop = true;
         });
         TProgressRelay relay(stop, listener);
         for (int i = 0; i < 100; ++i)
             relay.Post(i, 0);
+        ASSERT_TRUE(stopped.WaitFor(1));
+        for (int i = 100; i < 200; ++i)
+            relay.Post(i, 0); // certainly after the stop
         relay.Finish();
     }
     EXPECT_EQ(stopped.Sent, (TSent{{0, 0}}));
@@ -140,16 +175,71 @@
     // A handler that fails: Finish raises its error, and what follows it is dropped.
     std::atomic<bool> goOn{false};
     TRecorder failed;
+    std::promise<void> reachedFailure;
     TCallingListener failing([&](int32_t files, int32_t directories) {
-        if (files == 3)
+        if (files == 3) {
+            reachedFailure.set_value();
             throw std::runtime_error("no room");
+        }
         failed.Add(files, directories);
     });
     TProgressRelay relay(goOn, failing);
     for (int i = 0; i < 100; ++i)
         relay.Post(i, 0);
+    // The run with the failing message has been taken by then: these belong to a later one.
+    ASSERT_EQ(reachedFailure.get_future().wait_for(10s), std::future_status::ready);
+    for (int i = 100; i < 200; ++i)
+        relay.Post(i, 0);
     EXPECT_THROW(relay.Finish(), std::runtime_error);
     EXPECT_EQ(failed.Sent, (TSent{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(ProgressRelayTest, NothingPostedAfterAStopFromOutsideTheHandlerIsSent) {
+    // The scan is stopped while the relay is idle, before its first message or after some.
+    for (const int before : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << before << " messages before the stop");
+        std::atomic<bool> stop{false};
+        TRecorder recorder;
+        TCallingListener listener(
+            [&](int32_t files, int32_t directories) { recorder.Add(files, directories); });
+        TProgressRelay relay(stop, listener);
+        TSent expected;
+        for (int i = 0; i < before; ++i) {
+            expected.emplace_back(i, 0);
+            relay.Post(i, 0);
+        }
+        ASSERT_TRUE(recorder.WaitFor(expected.size()));
+        stop = true;
+        for (int i = before; i < 100; ++i)
+            relay.Post(i, 0);
+        relay.Finish();
+        EXPECT_EQ(recorder.Sent, expected);
+    }
+}
+
+TEST(ProgressRelayTest, EndsWithAndWithoutFinishWhenNothingIsLeftToSend) {
+    for (const int count : {0, 10}) {
+        for (const bool finish : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << " messages, Finish: " << finish);
+            std::atomic<bool> stop{false};
+            TRecorder recorder;
+            TSent posted;
+            {
+                TCallingListener listener([&](int32_t files, int32_t directories) {
+                    recorder.Add(files, directories);
+                });
+                TProgressRelay relay(stop, listener);
+                for (int i = 0; i < count; ++i) {
+                    posted.emplace_back(i, i + 1);
+                    relay.Post(i, i + 1);
+                }
+                ASSERT_TRUE(recorder.WaitFor(posted.size()));
+                if (finish)
+                    relay.Finish();
+            }
+            EXPECT_EQ(recorder.Sent, posted);
+        }
+    }
 }
 
 TEST(ProgressRelayTest, EndsWithoutFinishWhileAMessageIsHandled) {
